A help document or room picture can be saved by another program at the moment the game reads it. Today the reader then hands back whatever it collected, possibly cut short or mixed from the old and new contents, and reports it as the whole file. Such a file should be read afresh a few times, without pausing, and refused with a reason the player can understand if it still keeps changing. A file that outgrows the limit during reading should be refused with its real size when a fresh read can tell it. Files that stay put must read as before.

The struct readSmallFile returns makes a firm promise: when refusal is empty, bytes is the whole file. The present code calls fstat once, before reading, and then calls read until it gets zero or an error. Nothing looks at the file again afterwards. If another program writes to the same file in between, the loop still ends normally, refusal stays empty, and the caller receives contents that may never have existed on disk.

A concrete case shows the problem. Take a limit of 4096 and a help document of 3000 bytes. An editor truncates it right after the fstat call and then writes 3200 new bytes. If the first read falls between the truncation and the write, it returns 0, the loop breaks with filled at 0, and bytes is resized to 0 with no refusal. The caller is told that the document is empty. If the save lands between two read calls instead, the start can come from the old text and the rest from the new one.

The remedy is to compare the file before and after each reading. A second fstat on the same descriptor gives the size and the modification time again, and if either differs, the reading is discarded and the file is read once more from the start. In the example above, once the editor has finished, the second fstat reports 3200 instead of 3000, so the next reading returns the 3200 new bytes. I compare st_mtim down to the nanosecond field, because an in-place save can easily keep the same size. I leave st_ctim out, since a mere change of permissions would alter it.

Comparing the number of bytes read with st_size would be simpler, but it is the wrong test. It misses an overwrite of equal length, and it would turn away a file whose reported size is larger than what it yields, as some system files do. Taking a lock does not help either, because ordinary editors do not honour advisory locks. Reopening the path for each attempt would repeat the symbolic link question, whereas staying on one descriptor keeps every check on the file that was opened. A program that saves by renaming a new file over the old one is harmless here, because the descriptor still refers to the old, complete file.

The number of readings has to be bounded, because the reader must not hold up the game. Three attempts with no sleep between them are enough for a save that finishes quickly, and a file that is still changing after the third one gets a refusal in the same style as the others. That refusal is new for callers, but it arrives through the field that already explains why a file was not read. The help document and the room picture both go through this function, so both benefit without any change on their side.

To repeat the reading cleanly, I split the function into three parts. openFile does the opening and explains a failure, readOnce holds the checks and the read loop, and readSmallFile keeps its signature, runs the attempts and closes the descriptor. The open flags and the choice between lstat and stat stay where they are. Inside the loop, read becomes pread with filled as the offset, so each attempt starts at the beginning of the file without a separate lseek that could fail by itself.

Growth past the limit also gets a better answer. Suppose the limit is 4096 and a file of 4000 bytes grows to 9000 while it is read. The buffer is capped at limit + 1, so today the refusal names 4097 bytes, which is not the size of the file. Now the change is noticed, and the next attempt should refuse it from the size that fstat reports, 9000. If the third attempt ends in a refusal while the file is still changing, that refusal is kept, because it is more specific than the general one.

Some limits remain. File timestamps have a finite granularity, so an overwrite of equal length that falls in the same clock step as the previous write can go unnoticed. A retry that finds the file truncated to zero probably takes it as empty, which matches what the header says about files reporting no size. If the second fstat fails, I treat the reading as unreliable and try again, so that the fstat at the start of the next attempt can report the error.

Tests should pin down that an unchanged file still returns its exact bytes, and that a missing path and a symbolic link give the same refusals as before. A file that a second thread rewrites continuously between two uniform patterns is a useful stress case: the result should be one pattern throughout or a refusal with empty bytes. That test should use patterns of different lengths, so that it does not depend on timestamp granularity alone, and it should rename nothing, since a rename never disturbs the open descriptor.

@@ -21,11 +21,18 @@
     return "it is a device, not an ordinary file";
 }
 
-}  // namespace
+// How many times a file that is written to meanwhile is read before it is refused.
+constexpr int kMostReadings = 3;
 
-// The checks are made on the opened file itself, so nothing can be swapped in between; opening
-// without blocking keeps a FIFO from holding the caller up until a writer comes.
-SmallFile readSmallFile(const QString& path, qint64 limit, Links links) {
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Opens `path`, or returns -1 and says why in `refusal`. Opening without blocking keeps a FIFO
+// from holding the caller up until a writer comes.
+int openFile(const QString& path, Links links, std::string& refusal) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                                                 (links == Links::refused ? O_NOFOLLOW : 0));
@@ -34,9 +41,17 @@
         struct stat entry = {};  // a link or a socket cannot be opened: say which it is
         const int found = links == Links::refused ? ::lstat(name.constData(), &entry)
                                                   : ::stat(name.constData(), &entry);
-        if (found == 0 && !S_ISREG(entry.st_mode)) return {{}, notAFile(entry.st_mode)};
-        return {{}, std::strerror(error)};
+        const bool other = found == 0 && !S_ISREG(entry.st_mode);
+        refusal = other ? notAFile(entry.st_mode) : std::strerror(error);
     }
+    return fd;
+}
+
+// Reads the opened file once, from its start. The checks are made on that file itself, so nothing
+// can be swapped in between. When `written` is set, the file was written to meanwhile and the
+// bytes may mix its old and new contents.
+SmallFile readOnce(int fd, qint64 limit, bool& written) {
+    written = false;
     SmallFile file;
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
@@ -57,8 +72,8 @@
                 file.bytes.resize(
                     std::min<qsizetype>(2 * filled, static_cast<qsizetype>(limit) + 1));
             }
-            const ssize_t got = ::read(fd, file.bytes.data() + filled,
-                                       static_cast<size_t>(file.bytes.size() - filled));
+            const ssize_t got = ::pread(fd, file.bytes.data() + filled,
+                                        static_cast<size_t>(file.bytes.size() - filled), filled);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) file.refusal = std::strerror(errno);
             if (got <= 0) break;
@@ -66,8 +81,26 @@
         }
         if (filled > limit) file.refusal = tooLarge(filled, limit);
         file.bytes.resize(file.refusal.empty() ? filled : 0);
+        struct stat after = {};
+        written = ::fstat(fd, &after) != 0 || writtenBetween(info, after);
+    }
+    return file;
+}
+
+}  // namespace
+
+// Another program may be saving the file just now: it is then read again, at once and only a few
+// times, so that the caller gets one whole version of it or a refusal.
+SmallFile readSmallFile(const QString& path, qint64 limit, Links links) {
+    SmallFile file;
+    const int fd = openFile(path, links, file.refusal);
+    if (fd < 0) return file;
+    bool written = true;
+    for (int reading = 0; written && reading < kMostReadings; ++reading) {
+        file = readOnce(fd, limit, written);
     }
     ::close(fd);
+    if (written && file.refusal.empty()) return {{}, "it keeps changing while it is read"};
     return file;
 }
 
